The base picture of a button is always drawn fully opaque, although each button carries a baseAlpha value that the drawing ignores. Let a button with a baseAlpha above 0 show its base at that opacity on the 0 to 255 scale, with larger values fully opaque. Buttons at 0 or below must stay opaque, and the overlay must keep following fadeLevel, so that a program can dim single buttons.

DrawButtons makes two DrawCell calls for a button. The overlay call takes its opacity from the record, as RoundHalfEven(b->fadeLevel), but the base call passes the literal 255. The record also has a float baseAlpha, which the base call does not consult. A program that sets baseAlpha to 128 on a button to make it look subdued therefore still gets a solid base. The nearest existing means, the Hidden state, removes the button from drawing altogether.

The main question is what a baseAlpha of 0 should mean. AddButton starts every instance with baseAlpha 0, so passing the field straight through would make the base of ordinary buttons invisible. I therefore read 0 as "not set" and keep 255 for it. This makes the field opt-in: a program sets it on the instance after AddButton, because a value in the template does not survive the copy. Changing the starting value to 255 would be the other route, but it belongs to AddButton and would alter what a new record contains. I also leave overlayAlpha alone, since the overlay already has fadeLevel as its opacity.

The value needs bounds as well, because the sprite layer uses only alpha & 0xFF. Without a limit, a baseAlpha of 300 would be drawn at 44, which is nearly transparent although the program asked for more than full opacity. The new BasePassAlpha returns OpaqueAlpha from 255 upwards. Negative values count as not set, and so does NaN, because the test is written as a negated "greater than 0". Everything in between goes through RoundHalfEven, the same rounding that the overlay uses. One consequence is that a positive value up to 0.5 rounds to 0 and hides the base, while exactly 0 leaves it opaque. A program that fades the base out should therefore stop at a small positive value.

Take a button with baseAlpha 128 and fadeLevel 40. At present its base is drawn at 255 and its overlay at 40; with the new rule the base is drawn at 128 and the overlay still at 40. A button with baseAlpha 0 and the same fadeLevel gets 255 and 40 both before and after. The clip, the position and the baseColor handling do not depend on the opacity, so they stay as they are, and computing the value allocates nothing and writes no button field.

A test should pin down the alpha of the base quad for baseAlpha 0, 128, 300 and a negative value, expecting 255, 128, 255 and 255, and should check that the overlay quad's alpha is the same in all four cases. A half such as 100.5, which gives 100, would fix the rounding. The comment on DrawButtons in buttons.h describes the base pass as drawn at alpha 255. That remains true for buttons that leave baseAlpha at 0, but the comment should mention the new meaning when that header is next revised.

@@ -8,6 +8,23 @@
 
 constexpr float WholeSprite = -1.0f;
 constexpr float OverlayColorBelow = 200.0f;  // overlayColor tints only a faint overlay
+constexpr std::int32_t OpaqueAlpha = 255;
+
+// The opacity of a button's base pass. AddButton starts baseAlpha at 0, so 0
+// means "not set" and draws the base opaque, as does anything below it. A
+// value above 0 is an opacity on fadeLevel's scale, rounded as fadeLevel is:
+// up to 0.5 it rounds to 0 and the base is not seen.
+//
+// Values from 255 on are opaque too. They are held there because a draw uses
+// only the low 8 bits of its alpha, where 300 would come out as a faint 44.
+//
+// The overlay pass is not touched by this: its opacity is fadeLevel alone.
+std::int32_t BasePassAlpha(const Button& b) {
+  // Negated so that NaN, which fails every comparison, counts as not set.
+  if (!(b.baseAlpha > 0.0f)) return OpaqueAlpha;
+  if (b.baseAlpha >= static_cast<float>(OpaqueAlpha)) return OpaqueAlpha;
+  return RoundHalfEven(b.baseAlpha);
+}
 
 // Each pass is clip, draw, size, whole-sprite clip. The whole-sprite clip
 // of an object is left out while the next pass draws from the same object,
@@ -47,7 +64,8 @@
     // Resolved once for the button's calls: none of them frees an object.
     SpriteObject* object = ResolveSpriteObject(b->objectId);
 
-    DrawCell(passes, object, *b, b->baseClip, 255);
+    // Opaque unless the program has set an opacity on this button.
+    DrawCell(passes, object, *b, b->baseClip, BasePassAlpha(*b));
     if (b->baseColor != NoValue) SetLayerColorOf(object, std::int64_t{b->baseColor}, 0);
 
     DrawCell(passes, object, *b, b->overlayClip, RoundHalfEven(b->fadeLevel));
